The batch window benchmarks can report figures for work that never happened. A failed export or copy, a sort that was not made, or a long list that did not load still yields a time, often a flattering one, because failures go to an error box that drops them. Memory figures have the same fault where the system does not give the process's memory or refuses to reset its peak. A benchmark whose work was not done should end as an error that gives the reason where there is one, and a memory figure that could not be measured should be left out.

The benchmarks hand the window a `TNoErrorBox`, whose `ShowError` does nothing. That is right as far as no modal box may stop a run, but it also means that the one channel through which the window reports a failure is silent. `TBatchWindow` says in its header that failures of the ways out reach the operator in the error box, so here they reach nobody.

The return values are ignored as well. `ExportXlsx`, `ExportEverything` and `ExportCsv` all return whether the file was written, and the present calls discard that. `CopyRows` returns void, so for a copy the error box is the only sign that the rows did not fit in memory.

Take the workbook benchmark with a temporary folder that is full. `ExportXlsx(path)` returns false, the loop goes on to set `longest_answer_ms`, and the run is reported like any other, with whatever time the export took to fail. After the change the same false leads to `Fail`, which calls `SkipWithError` with "rows not exported" followed by the message the window gave. The result is then an error and not a number that someone might compare with last week's.

The replacement for the silent box is a small `TErrorBox` in this file that keeps the first message. It keeps the first and not the last because a later failure is often only a consequence of the earlier one. I do not want to change the shared silent box for this, since other benchmarks probably use it, and the outcome check belongs to these benchmarks.

Not every failure goes through the box, so some work is checked by its result. For the filter I compare the model's `rowCount()` with the batch: the size of `AttentionRows()` when the filter is on, and the size of `Rows()` when it is off. `ToggleFilter` does this once after its loop, so the comparison adds nothing to the measured time and covers the last switch made.

A sort can be cancelled or otherwise not made, in which case the model keeps its old order. `SortByColumn` always starts a sort from the order of arrival, because it goes back to column -1 in the paused part of each iteration. `ShowsBatchOrder()` must therefore be false once the sort is made, and if it is still true the sort did not happen. I read it while the timing is paused, before the order is put back. Connecting to the `SortKept` signal would work too, but it needs a connection with a lifetime to manage, and the direct question is simpler.

For the scans I take the number of rows after the warm-up scan, and after the loop I expect that number plus `scan`. With 20 iterations the batch must have grown by exactly 20 rows. This rests on a scan landing before `AddScannedCard` returns when no list is waiting ahead of it. The benchmark already assumes as much by reading `rows_shown` straight after the loop, so the check states an assumption that is there today.

The long list suffers most, because its steps build on each other. If the file does not open, the present code times the filter, the exports and the sort over an empty table and reports all of them. Each step's work now returns whether it was done, and the first that was not ends the benchmark under its own name, for example "open not done". The open step expects as many rows as `state.range(0)`: 4,400,000 data lines give 4,400,000 rows, since the first line "Card Number" is taken as the header and not as a row.

That input file is itself written without a check. `file.write(text)` may only fill a buffer, so a full disk can show up as late as the flush. I compare the count written with `text.size()` and then call `flush()`. On failure the partial file is removed before the benchmark ends with its error.

The memory figures have a quieter version of the same fault. `StatusMebibytes` returns 0 when `/proc/self/status` cannot be opened or lacks the field, so a copy there reports `peak_MiB_above_start` as 0 minus 0, which reads as a copy that took no memory. `ResetPeak` ignores whether the reset worked. If it did not, `VmHWM` still holds the highest point since the process started. With 900 MiB resident, an old peak of 2100 and a copy that truly reaches 1100, the counter says 1200 and not 200.

So `StatusMebibytes` returns an optional and `ResetPeak` returns whether the kernel took the write, flush included for the buffering reason above. The copy benchmark and the export of every row repeat the same start and end of that measurement, so a small class takes both halves and sets the counter only when the reset and both readings succeeded. In the example with the stale peak the counter is then absent, and on a system without `/proc` the time is still reported alone. I leave the figure out and do not fail the benchmark, because the timed work was done and its time is valid.

The benchmark library puts conditions on `SkipWithError`: the function must leave its loop afterwards, and pausing or resuming the timing after an error is not allowed. Each check inside a loop therefore breaks out at once, before any `ResumeTiming`. I use break and not return where files were written, so that the `QFile::remove` calls after the loop still run.

When the work succeeds, the benchmark names, arguments, iteration counts and counter names stay as they are, so earlier results remain comparable. The checks in `CopyEveryRow`, `SortByColumn` and the export of every row run while timing is paused. In the long list the row comparisons fall inside the step's own clock, but they only compare sizes already known, against steps over millions of rows.

To confirm the behaviour I would point the temporary folder at a place that cannot be written and expect the export benchmarks to end as errors with the window's message. With `/proc/self/clear_refs` not writable, I would expect the copy to report its time without `peak_MiB_above_start`. An ordinary run on Linux should show the same set of counters as before. None of this has been run yet.

@@ -4,6 +4,7 @@
 #include "session/session.h"
 #include "session/batch_table_model.h"
 #include "ui/batch/batch_window.h"
+#include "ui/error_box.h"
 
 #include <QApplication>
 #include <QDir>
@@ -18,12 +19,44 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace cardcode {
 namespace {
+
+// No box to close, but the first failure is kept: work that failed must not
+// be reported as work done quickly.
+class TKeptError : public TErrorBox {
+public:
+    void ShowError(const QString&, const QString& message) override
+    {
+        if (!m_first) m_first = message.toStdString();
+    }
+    const std::optional<std::string>& First() const { return m_first; }
+
+private:
+    std::optional<std::string> m_first;
+};
+
+// Ends the benchmark as an error: what was not done and, where the error box
+// was told, why. The benchmark leaves its loop right after.
+void Fail(benchmark::State& state, const std::string& what, const TKeptError& errors)
+{
+    const std::string message = errors.First() ? what + ": " + *errors.First() : what;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the table shows as many rows as it should: those needing
+// attention, or every row of the batch.
+bool ShowsItsRows(const TBatchTableModel& cards, bool onlyAttention)
+{
+    const TBatch& batch = cards.Batch();
+    const std::size_t expected = onlyAttention ? batch.AttentionRows().size() : batch.Rows().size();
+    return static_cast<std::size_t>(cards.rowCount()) == expected;
+}
 
 // The batch window over a batch of `rows` cards, one in fifty a repeat, one
 // in a hundred no card, drawn once.
@@ -46,10 +79,11 @@
 
     TBatchWindow& Window() { return m_window; }
     TSession& Session() { return m_session; }
+    const TKeptError& Errors() const { return m_errors; }
 
 private:
     TSilentSounds m_sounds;
-    TNoErrorBox m_errors;
+    TKeptError m_errors;
     TSession m_session{nullptr};
     TBatchWindow m_window{m_session, m_sounds, m_errors, [] { return QStringList(); }};
 };
@@ -67,6 +101,7 @@
         batch.Window().SetOnlyAttention(on);
         batch.Window().grab();
     }
+    if (!ShowsItsRows(batch.Session().Cards(), on)) Fail(state, "filter not switched", batch.Errors());
 }
 BENCHMARK(ToggleFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -88,6 +123,11 @@
         SortAsAClickDoes(*table, static_cast<int>(state.range(0)), Qt::DescendingOrder);
         batch.Window().grab();
         state.PauseTiming();
+        // A sort not made leaves the rows in the order they came.
+        if (batch.Session().Cards().ShowsBatchOrder()) {
+            Fail(state, "rows not sorted", batch.Errors());
+            break;
+        }
         SortAsAClickDoes(*table, -1, Qt::AscendingOrder);
         state.ResumeTiming();
     }
@@ -97,22 +137,48 @@
     ->ReportAggregatesOnly(true);
 
 // A line of /proc/self/status in MiB: VmHWM, the peak of the resident
-// memory since the last reset, or VmRSS, the resident memory now.
-double StatusMebibytes(const QByteArray& field)
+// memory since the last reset, or VmRSS, the resident memory now. None where
+// the system does not tell it.
+std::optional<double> StatusMebibytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':')) return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
-}
-
-void ResetPeak()
+        if (!line.startsWith(field + ':')) continue;
+        bool isNumber = false;
+        const double kibibytes = line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber) return kibibytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// False where the system does not allow it: VmHWM is then still the peak of
+// whatever ran before.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// How far the process's memory rises above what it held when this was made.
+// Where that cannot be measured, no counter is set rather than a false one.
+class TMemoryRise {
+public:
+    TMemoryRise()
+        : m_peakIsReset(ResetPeak())
+        , m_before(StatusMebibytes("VmRSS"))
+    {
+    }
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = StatusMebibytes("VmHWM");
+        if (m_peakIsReset && m_before && peak) state.counters["peak_MiB_above_start"] = *peak - *m_before;
+    }
+
+private:
+    bool m_peakIsReset;
+    std::optional<double> m_before;
+};
 
 // How long the window's thread takes to answer what comes for it (a key
 // pressed, a card scanned): every 5 ms another thread posts it a call
@@ -162,12 +228,15 @@
     TLargeBatch batch(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeak();
-        const double before = StatusMebibytes("VmRSS");
+        const TMemoryRise rise;
         state.ResumeTiming();
         batch.Window().CopyRows();
         state.PauseTiming();
-        state.counters["peak_MiB_above_start"] = StatusMebibytes("VmHWM") - before;
+        if (batch.Errors().First()) {
+            Fail(state, "rows not copied", batch.Errors());
+            break;
+        }
+        rise.Report(state);
         state.ResumeTiming();
     }
 }
@@ -189,6 +258,7 @@
     // after it are what an operator meets.
     batch.Window().AddScannedCard(QStringLiteral("3499999999"));
     batch.Window().grab();
+    const std::size_t rowsBefore = batch.Session().Cards().Batch().Rows().size();
     std::int64_t scan = 0;
     for (auto _ : state) {
         const std::int64_t card = scan % 2 == 0 ? 3000000000 + scan * 7919 : 3500000000 + scan;
@@ -196,6 +266,9 @@
         batch.Window().AddScannedCard(QString::number(card));
         if (state.range(0) == 1) batch.Window().grab();
     }
+    if (batch.Session().Cards().Batch().Rows().size() != rowsBefore + static_cast<std::size_t>(scan)) {
+        return Fail(state, "scans not in the batch", batch.Errors());
+    }
     state.counters["rows_shown"] = table->model()->rowCount();
 }
 // Range 1: the window drawn after each scan too.
@@ -210,12 +283,15 @@
     const QString path = QDir::temp().filePath(QStringLiteral("cardcode-bench-export.csv"));
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeak();
-        const double before = StatusMebibytes("VmRSS");
-        state.ResumeTiming();
-        batch.Window().ExportEverything(path);
-        state.PauseTiming();
-        state.counters["peak_MiB_above_start"] = StatusMebibytes("VmHWM") - before;
+        const TMemoryRise rise;
+        state.ResumeTiming();
+        const bool written = batch.Window().ExportEverything(path);
+        state.PauseTiming();
+        if (!written) {
+            Fail(state, "rows not exported", batch.Errors());
+            break;
+        }
+        rise.Report(state);
         state.ResumeTiming();
     }
     QFile::remove(path);
@@ -232,7 +308,10 @@
     const QString path = QDir::temp().filePath(QStringLiteral("cardcode-bench-export.xlsx"));
     for (auto _ : state) {
         TAnswerTime answers;
-        batch.Window().ExportXlsx(path);
+        if (!batch.Window().ExportXlsx(path)) {
+            Fail(state, "rows not exported", batch.Errors());
+            break;
+        }
         state.counters["longest_answer_ms"] = answers.TakeLongestMs();
     }
     QFile::remove(path);
@@ -256,44 +335,69 @@
             const std::int64_t card = line % 50 == 21 ? 3000000000 + (line - 5) * 7919 : 3000000000 + line * 7919;
             text += QByteArray::number(card % 4294967296).rightJustified(10, '0') + "\r\n";
         }
-        file.write(text);
+        if (file.write(text) != text.size() || !file.flush()) {
+            file.remove();
+            return state.SkipWithError("list not written whole");
+        }
     }
     const QString exported = QDir::temp().filePath(QStringLiteral("cardcode-bench-long.csv"));
     for (auto _ : state) {
         TSilentSounds sounds;
-        TNoErrorBox errors;
+        TKeptError errors;
         TSession session{nullptr};
         TBatchWindow window{session, sounds, errors, [] { return QStringList(); }};
         window.show();
         auto* table = window.findChild<QTableView*>(QStringLiteral("tblCards"));
-        ResetPeak();
+        const TBatchTableModel& cards = session.Cards();
+        bool peakIsReset = ResetPeak();
         TAnswerTime answers;
+        // Each step's work says whether it was done. The first that was not
+        // ends the benchmark: the steps after it would time another table
+        // than the one meant.
         const auto step = [&](const char* name, auto work) {
             answers.TakeLongestMs();
             QElapsedTimer took;
             took.start();
-            work();
-            state.counters[std::string(name) + "_s"] = static_cast<double>(took.elapsed()) / 1000.0;
+            const bool done = work();
+            const double seconds = static_cast<double>(took.elapsed()) / 1000.0;
+            if (!done || errors.First()) {
+                Fail(state, std::string(name) + " not done", errors);
+                return false;
+            }
+            state.counters[std::string(name) + "_s"] = seconds;
             state.counters[std::string(name) + "_longest_answer_ms"] = answers.TakeLongestMs();
-            state.counters[std::string(name) + "_peak_MiB"] = StatusMebibytes("VmHWM");
-            ResetPeak();
+            const std::optional<double> peak = StatusMebibytes("VmHWM");
+            if (peakIsReset && peak) state.counters[std::string(name) + "_peak_MiB"] = *peak;
+            peakIsReset = ResetPeak();
+            return true;
         };
-        step("open", [&] {
+        const auto filter = [&](bool on) {
+            window.SetOnlyAttention(on);
+            return ShowsItsRows(cards, on);
+        };
+        const auto open = [&] {
             window.OpenFile(list);
             while (window.IsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        });
+            return cards.Batch().Rows().size() == static_cast<std::size_t>(state.range(0));
+        };
+        const auto sortByCode = [&] {
+            SortAsAClickDoes(*table, 8, Qt::DescendingOrder);
+            return !cards.ShowsBatchOrder();
+        };
+        if (!step("open", open)) break;
         // Each click of the filter is an answer of its own: the window is
         // drawn between them.
-        step("filter_on", [&] { window.SetOnlyAttention(true); });
-        step("filter_off", [&] { window.SetOnlyAttention(false); });
-        step("export", [&] { window.ExportCsv(exported); });
-        step("sort", [&] { SortAsAClickDoes(*table, 8, Qt::DescendingOrder); });
-        step("export_sorted", [&] { window.ExportCsv(exported); });
+        if (!step("filter_on", [&] { return filter(true); })) break;
+        if (!step("filter_off", [&] { return filter(false); })) break;
+        if (!step("export", [&] { return window.ExportCsv(exported); })) break;
+        if (!step("sort", sortByCode)) break;
+        if (!step("export_sorted", [&] { return window.ExportCsv(exported); })) break;
         state.counters["rows"] = table->model()->rowCount();
         // 清除 gives the memory back: what the process holds after it.
-        const double before = StatusMebibytes("VmRSS");
+        const std::optional<double> before = StatusMebibytes("VmRSS");
         session.Clear(TSession::TKind::Cards);
-        state.counters["cleared_MiB_given_back"] = before - StatusMebibytes("VmRSS");
+        const std::optional<double> after = StatusMebibytes("VmRSS");
+        if (before && after) state.counters["cleared_MiB_given_back"] = *before - *after;
     }
     QFile::remove(list);
     QFile::remove(exported);
